The tests of the open panel do not cover the hooks a subclass can override: the notice of a new selection, the send and the notice of hiding. An application that subclasses the panel depends on when they run and what they can read from it. Please cover an accepted choice with and without hiding afterwards, a direct hide, and a cancel. For the files-only panel, also check that its refused choices run no hook. The hooks must be able to query the panel while they run. Existing checks must stay, and the panel itself must not change.

The public interface of `BFilePanel` has three virtual functions meant for subclasses: `WasHidden`, `SelectionChanged` and `SendMessage`. The header promises when they run and that they run without the panel's own lock held. The tests do not hold the panel to either promise, because the panels they build are plain `BFilePanel` objects, and, apart from the message that is sent, the default hooks leave no trace that a test could read.

The refusal test shows the gap well. It makes `filesOnly` a plain panel, calls `Choose` before `Show` and expects `B_NOT_ALLOWED`. At the end it expects `receiver.Count()` to be 0. That covers what reaches the target, but a panel that called `SelectionChanged` or `WasHidden` on a refused choice would still pass, since neither hook has to send anything.

The header gives enough to write exact expectations. An accepted choice sends the message and then hides the panel if it hides when done, and the selection hook comes before a send. So the order is selection, send, hidden. A refused choice sends nothing and leaves the panel showing. The selection is that of the last accepted choice, so a refusal gives `SelectionChanged` no reason to run either.

I want one small subclass that records these calls, named `RecordingPanel`. It inherits the constructors of `BFilePanel`, so a test can swap the type in a declaration and leave the arguments alone. That matters for `filesOnly`, whose trailing false limits it to one entry; that argument keeps its meaning. A pointer to the recorder also converts to a `BFilePanel` pointer, so code that handles the panel through its base type keeps working.

Each note holds the hook's name and whether the panel is showing at that moment. A bare list of names would prove the order of the calls but not the state that an override finds. With the state included, "send, showing" says that the send happens before the panel goes away, and "hidden, not showing" says that the hiding is complete when the subclass hears of it. I prefer readable strings to an enum with a flag, because a failed comparison then prints something a person can understand at once.

Asking `IsShowing` from inside the hook also checks the locking promise. The panel's lock is a `std::mutex`, which is not recursive, so a panel that ran a hook with that lock held would most likely hang on the question. The fixture's watchdog then aborts the test binary after its limit, so the mistake shows up as a failure and not as an endless run. No separate locking test is needed.

The selection hook goes one step further: it calls `Rewind` and reads the first entry with `GetNextSelectedRef`. A subclass that updates a preview does the same thing, and it is useless if the hook runs while the old entries are still in place. Keeping the entry in `fSelected` lets the test compare it with the ref it chose.

The override of `SendMessage` has to call the base version. `Choose` returns what the send returned, while the hook itself returns void, so the result presumably depends on the default send having run. An override that swallowed the message would make the meaning of `B_OK` uncertain. The recorder therefore copies the target and the message, then passes both on unchanged, and the receiver still gets its message.

For an accepted `Choose(Ref("song.wav"))` on a panel with default settings, a plain panel lets a test see `B_OK`, a hidden panel and a `B_REFS_RECEIVED` message. With the recorder, the same call must yield exactly "selection, showing", "send, showing" and "hidden, not showing". If someone moved the hiding ahead of the send, the last two notes would become "hidden, not showing" and "send, not showing", and the comparison would fail, even though the final state of the panel would be the same.

The second input is `Choose(Ref("file-link"))` after `SetHideWhenDone(false)`. Flavours 0 mean files, and a link to a file counts as one, so the choice is accepted. The list must then stop after "send, showing". A following `Hide` must give the single note "hidden, not showing", which shows that the hook belongs to hiding in general and not just to an accepted choice.

Cancelling needs a looser check. The header says that `Cancel` sends `B_CANCEL` and hides the panel, but it does not say whether that message passes through the `SendMessage` hook. I do not want the test to settle a question the interface leaves open, so it counts the "hidden, not showing" notes and expects exactly 1. A cancel on a panel that was never shown is refused with `B_NOT_ALLOWED`, and there the list has to be empty.

`Show` calls for similar care. The header names it among the calls that may run hooks but does not say which hook it would run. I therefore take and discard the notes after each `Show` that precedes a recorded step. `TakeHooks` returns the list and leaves an empty one behind, so each comparison covers one step only. In the refusal test I check the notes before the first `Show` as well, because the choice made there is refused for not showing, and a discard would otherwise hide a hook run by it.

In the refusal test only `filesOnly` becomes a recorder. That panel covers the refusal before showing and the refusals that its own cases in the table produce afterwards. The list is checked once after the loop, next to the check that nothing was sent. If it ever fails, the printed notes name the hooks that ran, which is enough to start looking, and the table keeps its shape.

I considered adding a panel that rewrites or redirects the message in its `SendMessage` override. That is a legitimate use, but it tests what a subclass does with the hook, while the gap here is when the hooks run and what they find. Recording `fSentTo` and `fSent` already pins the input of the send hook: the target that the panel was given, the code `B_REFS_RECEIVED` and the chosen ref. The new code needs `<algorithm>`, `<string>` and `<utility>` from the standard library, and the opening comment should mention the hooks, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The open panel: what it accepts as a choice and what it delivers.
+// The open panel: what it accepts as a choice, what it delivers and which hooks it runs on the
+// way.
 
 #include <storage/FilePanel.h>
 
@@ -11,11 +12,14 @@
 #include "../app/looper/LooperTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,12 +63,53 @@
 	bool Filter(const entry_ref*, BNode*, struct stat*, const char*) override { return false; }
 };
 
+// The hooks a panel ran, first to last.
+using Hooks = std::vector<std::string>;
+
+// Notes each hook with the panel's state at that moment. The hooks ask the panel itself, so one
+// that ran with the panel's own lock held would hang and trip the watchdog.
+class RecordingPanel : public BFilePanel {
+public:
+	using BFilePanel::BFilePanel;
+
+	void WasHidden() override { _Note("hidden"); }
+	void SelectionChanged() override
+	{
+		_Note("selection");
+		Rewind();
+		EXPECT_EQ(GetNextSelectedRef(&fSelected), B_OK);
+	}
+	// Passes the send on, so that the choice still reaches the target.
+	void SendMessage(const BMessenger* target, BMessage* message) override
+	{
+		_Note("send");
+		fSentTo = *target;
+		fSent = *message;
+		BFilePanel::SendMessage(target, message);
+	}
+
+	// The hooks since the last call. Tests also call it after Show, to start from an empty list.
+	Hooks TakeHooks() { return std::exchange(fHooks, {}); }
+
+	entry_ref fSelected;
+	BMessenger fSentTo;
+	BMessage fSent;
+
+private:
+	void _Note(const char* hook)
+	{
+		fHooks.push_back(std::string(hook) + (IsShowing() ? ", showing" : ", not showing"));
+	}
+
+	Hooks fHooks;
+};
+
 TEST_F(PanelFiles, ChoiceIsRefusedUnlessShowingAndAccepted)
 {
 	Receiver receiver;
 	BMessenger target = receiver.Messenger();
 	// The false at the end limits this panel to one entry, which the "two entries" case relies on.
-	BFilePanel filesOnly(B_OPEN_PANEL, &target, nullptr, B_FILE_NODE, false);
+	RecordingPanel filesOnly(B_OPEN_PANEL, &target, nullptr, B_FILE_NODE, false);
 	BFilePanel defaults(B_OPEN_PANEL, &target);
 	// Declared before the panel that holds its address, so it is destroyed after that panel.
 	RejectAll rejectAll;
@@ -74,7 +119,9 @@
 
 	// The same choice would be fine on a visible panel; only the missing Show makes it fail.
 	EXPECT_EQ(filesOnly.Choose(Ref("song.wav")), B_NOT_ALLOWED) << "not showing";
+	EXPECT_EQ(filesOnly.TakeHooks(), Hooks{}) << "not showing";
 	filesOnly.Show();
+	filesOnly.TakeHooks();
 	defaults.Show();
 	filtered.Show();
 	save.Show();
@@ -106,6 +153,7 @@
 		EXPECT_TRUE(c.panel->IsShowing()) << c.what << ": a refused choice leaves the panel up";
 	}
 	EXPECT_EQ(receiver.Count(), 0u) << "nothing refused was sent";
+	EXPECT_EQ(filesOnly.TakeHooks(), Hooks{}) << "a refused choice runs no hook";
 }
 
 TEST_F(PanelFiles, AcceptedChoiceDeliversRefsAndHides)
@@ -190,6 +238,49 @@
 	EXPECT_EQ(oldWhat, int32(B_REFS_RECEIVED));
 }
 
+TEST_F(PanelFiles, AcceptedChoiceRunsTheHooksInOrder)
+{
+	Receiver receiver;
+	BMessenger target = receiver.Messenger();
+	RecordingPanel panel(B_OPEN_PANEL, &target);
+	panel.Show();
+	panel.TakeHooks();
+	ASSERT_EQ(panel.Choose(Ref("song.wav")), B_OK);
+	EXPECT_EQ(panel.TakeHooks(),
+		(Hooks{"selection, showing", "send, showing", "hidden, not showing"}));
+	EXPECT_EQ(panel.fSelected, Ref("song.wav")) << "the hook reads the new selection";
+	EXPECT_EQ(panel.fSentTo, target);
+	EXPECT_EQ(panel.fSent.what, uint32(B_REFS_RECEIVED));
+	entry_ref ref;
+	ASSERT_EQ(panel.fSent.FindRef("refs", &ref), B_OK);
+	EXPECT_EQ(ref, Ref("song.wav"));
+
+	// A panel that stays up after a choice runs the hidden hook only once it is hidden.
+	panel.SetHideWhenDone(false);
+	panel.Show();
+	panel.TakeHooks();
+	ASSERT_EQ(panel.Choose(Ref("file-link")), B_OK);
+	EXPECT_EQ(panel.TakeHooks(), (Hooks{"selection, showing", "send, showing"}));
+	EXPECT_EQ(panel.fSelected, Ref("file-link"));
+	panel.Hide();
+	EXPECT_EQ(panel.TakeHooks(), Hooks{"hidden, not showing"});
+}
+
+TEST_F(PanelFiles, CancelRunsTheHiddenHookOnce)
+{
+	Receiver receiver;
+	BMessenger target = receiver.Messenger();
+	RecordingPanel panel(B_OPEN_PANEL, &target);
+	EXPECT_EQ(panel.Cancel(), B_NOT_ALLOWED) << "never shown";
+	EXPECT_EQ(panel.TakeHooks(), Hooks{}) << "a refused cancel runs no hook";
+	panel.Show();
+	panel.TakeHooks();
+	ASSERT_EQ(panel.Cancel(), B_OK);
+	// Only the hiding is counted: whether B_CANCEL passes through the send hook is left open.
+	Hooks hooks = panel.TakeHooks();
+	EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "hidden, not showing"), 1);
+}
+
 TEST_F(PanelFiles, ChoiceToATargetThatIsGoneIsAnError)
 {
 	BMessenger gone;
